The manual backup tests cover storage maintenance that a backup starts itself, but not how a backup behaves when a clean-up is already under way or has just ended. A mistake there could start a snapshot on full storage, ignore a sign-out, or run maintenance again for no reason. We want tests for these situations: a backup on full storage waiting for a running clean-up, a sign-out during that wait, and whether a backup queues a clean-up when one is running, has recently completed or has failed. Every existing check must stay.

The tests drive a manual backup with scripted retention answers and read the outcome from the event sink, the Kopia log and the engine. In the lines I am working on, maintenance always comes from the backup under test, either before its snapshot or queued after it. Nobody else holds the cleanup flag when a backup starts, and the after-backup test runs a single backup. The behaviour that depends on another clean-up, past or present, is therefore not pinned here.

That behaviour is part of the contract. The maintenance headers say that a backup waits for a running cleanup when the storage is full, and that queueing a cleanup answers "running" when the flag is held and "cooldown" for a recently cleaned account. They also say that the cooldown is recorded on completion, while a failed cleanup only reports "failed". Each of these statements can be checked through a real backup, and each would fail quietly if it broke.

To simulate a clean-up under way, I take the flag in the test with `claim_storage_cleanup` on the engine's own `storage_cleanup`. The alternative is to queue a real clean-up and hang its Kopia process with a fault, as the sign-out test does. That would also involve the engine lock, so a backup standing still could be waiting for either one. Holding only the flag leaves one possible reason for the wait, and resetting the claim ends it exactly when the test chooses.

The first new test scripts `URGENT` and then `NOTHING_TO_DO`, holds the flag and starts the backup. `expect_waiting` polls until a retention request has arrived, then waits one `CLEANUP_WAIT_STEP`, which is 500 milliseconds, and requires the future to be still pending. It also requires zero "maintenance run" and zero "snapshot create" commands in the log. After the claim is reset, the backup must succeed with exactly one "snapshot create".

I deliberately do not compare the cleanup statuses in that test, nor count maintenance runs after the flag is free. The header promises the wait, but it does not say which events a waiting backup reports. An expectation on that would be a guess about the implementation. The checks made while the flag is held are safe, because the maintenance needs the same flag that the test is holding.

Early returns need some care. A future from `std::async` waits in its destructor, and a backup waiting for the flag may stay there for up to `CLEANUP_WAIT_STEPS` steps. If the claim were declared before the future, a failed `ASSERT_TRUE` would destroy the future first and block while the claim was still held. I therefore declare an empty `running` first, then take the claim, and only then assign the started backup. Locals are destroyed in reverse order, so the flag is freed before anything waits.

The second new test signs out during the same wait. It uses the same two answers, so `NOTHING_TO_DO` would let the backup go on and only the sign-out can stop it. The operation is cancelled before the claim is reset, because the opposite order could let a snapshot start. The expected result is the `BACKUP_CANCELLED_BY_SIGN_OUT` message, no "snapshot create" and nothing left held. The test does not require the wait to end before the flag is free, since the header leaves that timing open.

For the time after a backup there are three tests. In the first, the answers are `NOTHING_TO_DO` and `RECOMMENDED` while the test holds the flag throughout. The backup has no reason to wait, makes its two retention requests and must leave the status list empty and the "maintenance run" count at 0. The header has "pending" announced when the clean-up is queued, so a wrongly queued one should already show in the list when the backup returns.

The cooldown test needs two backups, with `NOTHING_TO_DO` and `RECOMMENDED` scripted twice. The present table row for `RECOMMENDED` ends after one backup with "pending", "running", "complete" and one maintenance run. In the new test the list must be exactly the same after the second backup, with still one maintenance run but two snapshots and four retention requests. If the cooldown were lost, a fourth entry, "pending", would appear.

The failure test uses the same four answers together with the Kopia fault that makes "maintenance run" exit with 1. After the first backup the list must be "pending", "running", "failed", and the backup itself must have succeeded. After the second backup the same three statuses must follow again, so the list has six entries. If a failure started the cooldown by mistake, the list would stop at three. I leave the fault in place for both backups, which avoids changing the environment halfway through the test.

The second backup must not start too early, because it takes its shared permit without waiting and a clean-up may still be at work when the first backup returns. The parametrised after-backup test already has the right sequence: it polls for the expected number of statuses, then for the flag to be free, and then compares the lists. I move that sequence into `expect_cleanup` and use it after each backup. When no status is expected, the size condition still holds at once, as 0 >= 0.

The sign-out tests share two other pieces. The present one parses the log inline, repeating the loop in `kopia_commands`, and copies the operation out of the registry by hand. `kopia_starts` now returns the "start" records for both uses, and `only_operation` returns the copied pointer. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records a wrong count with `EXPECT_EQ` and returns null. The caller then asserts on the pointer, so a wrong count still ends the test.

The remaining changes are small and serve the same cases. The failing maintenance fault is now needed both in the `FailedMaintenanceLetsTheBackupGoOn` row and in the new failure test, so `failing_maintenance` builds it once with the same command, exit code and text. The retention request count gets a helper because several tests need it. The parametrised after-backup test also ends with `expect_everything_released`, which it does not call today. The opening comment mentions the clean-ups that belong to somebody else.

The cost in time is modest. The two waiting tests each spend one wait step on purpose, plus at most about one more before the backup notices that the flag is free. The queued clean-ups have their usual 750 millisecond delay. Everything else is polled with the bounded `eventually`, so a regression there shows as a failed expectation. The case to watch is a backup that never notices the free flag, because `get` would then wait until the backup gives up by itself.

@@ -1,6 +1,7 @@
 /*
  * Runs manual backups with the service's retention answers scripted, and checks when storage
- * maintenance runs around them and that nothing stays held. The backup runs on a thread of its own
+ * maintenance runs around them, how they get on with a clean-up that is already under way or just
+ * over, and that nothing stays held. The backup runs on a thread of its own
  * while the test waits for its result or steps in halfway. What happened is then read back from
  * three places: the statuses in the event sink, the commands in kopia.log and the engine's own
  * flag, lock and registry. Answers and Kopia faults are set before the backup starts, because its
@@ -32,6 +33,11 @@
 constexpr RetentionAdvice RECOMMENDED{.maintenance_recommended = true};
 constexpr RetentionAdvice URGENT{.maintenance_recommended = true, .maintenance_urgent = true};
 
+// The fault that makes Kopia's maintenance end with an error; it names no other command.
+nlohmann::json failing_maintenance() {
+    return {{"cmd", "maintenance run"}, {"exit", 1}, {"stderr", "ERROR storage offline\n"}};
+}
+
 // The manual road with the service's retention answer scripted.
 class PreBackupRoad : public FlowTest {
 protected:
@@ -48,6 +54,21 @@
         return std::async(std::launch::async, [this, path = source_folder().string()] {
             return run_quick_backup(app_, {path}, "manual", "/");
         });
+    }
+
+    // How often the service was asked to enforce retention.
+    std::size_t retention_requests() const {
+        return fake_->requests("POST", "/backup/enforce-retention").size();
+    }
+
+    // The one operation registered, or null (with the failure recorded) when there is not exactly
+    // one. The pointer is copied out so that the operation can be cancelled after the registry's
+    // lock is released.
+    BackupOperationPtr only_operation() {
+        auto& registry = *app_.engine->operations;
+        std::lock_guard lock(registry.mutex);
+        EXPECT_EQ(registry.operations.size(), 1u);
+        return registry.operations.size() == 1 ? registry.operations.begin()->second : BackupOperationPtr{};
     }
 
     // The "storage-cleanup" statuses, in order.
@@ -75,19 +96,48 @@
         return fmt::format("{}", fmt::join(words, " "));
     }
 
-    // The Kopia commands run, by their first two words, in order.
-    Stages kopia_commands() const {
+    // The log's record of each Kopia run's start, in order.
+    std::vector<nlohmann::json> kopia_starts() const {
         // Only "start" records count, so other records of the same run add nothing. If the log
         // does not exist yet, the stream fails at once and the list is empty.
-        Stages out;
+        std::vector<nlohmann::json> out;
         std::ifstream in(temp_.path() / "kopia.log");
         for (std::string line; std::getline(in, line);) {
             auto record = nlohmann::json::parse(line);
             if (record["event"] == "start") {
-                out.push_back(command_of(record["args"].get<Stages>()));
+                out.push_back(std::move(record));
             }
         }
         return out;
+    }
+
+    // The Kopia commands run, by their first two words, in order.
+    Stages kopia_commands() const {
+        Stages out;
+        for (const auto& record : kopia_starts()) {
+            out.push_back(command_of(record["args"].get<Stages>()));
+        }
+        return out;
+    }
+
+    // For a backup with an urgent answer while the test holds the cleanup flag: it has asked the
+    // service and now stands still, with neither a maintenance nor a snapshot started.
+    void expect_waiting(const std::future<Result<std::string>>& running) {
+        EXPECT_TRUE(test_support::eventually([&] { return retention_requests() > 0; }));
+        // One step of the wait gives a backup that does not wait the time to go on to Kopia.
+        EXPECT_TRUE(running.wait_for(CLEANUP_WAIT_STEP) == std::future_status::timeout);
+        Stages commands = kopia_commands();
+        EXPECT_EQ(count(commands, "maintenance run"), 0u);
+        EXPECT_EQ(count(commands, "snapshot create"), 0u);
+    }
+
+    // Lets a clean-up queued after a backup end, then compares all statuses so far.
+    void expect_cleanup(const Stages& expected) {
+        // The clean-up may still be going when the backup returns, so its statuses are polled for.
+        // With none expected the condition holds at once, as 0 >= 0.
+        EXPECT_TRUE(test_support::eventually([&] { return cleanup_statuses().size() >= expected.size(); }));
+        EXPECT_TRUE(test_support::eventually([&] { return !app_.engine->storage_cleanup->running(); }));
+        EXPECT_EQ(cleanup_statuses(), expected);
     }
 
     // Neither the running flag nor the engine is left held, and the operation is gone from the registry.
@@ -165,7 +215,7 @@
         MaintenanceCase{"Recommended", {RECOMMENDED}, nullptr, {"running", "complete"}, std::nullopt},
         MaintenanceCase{"FailedMaintenanceLetsTheBackupGoOn",
                         {RECOMMENDED},
-                        {{"cmd", "maintenance run"}, {"exit", 1}, {"stderr", "ERROR storage offline\n"}},
+                        failing_maintenance(),
                         {"running", "failed"},
                         std::nullopt},
         MaintenanceCase{
@@ -185,24 +235,15 @@
     // Each poll reads the log again from its start until the hung maintenance has logged its pid,
     // which is needed for the kill below.
     ASSERT_TRUE(test_support::eventually([&] {
-        std::ifstream in(temp_.path() / "kopia.log");
-        for (std::string line; std::getline(in, line);) {
-            auto record = nlohmann::json::parse(line);
-            if (record["event"] == "start" && command_of(record["args"].get<Stages>()) == "maintenance run") {
+        for (const auto& record : kopia_starts()) {
+            if (command_of(record["args"].get<Stages>()) == "maintenance run") {
                 pid = record["pid"].get<int>();
             }
         }
         return pid.has_value();
     }));
-    // The pointer is copied out so that the operation can be cancelled after the registry's lock
-    // is released.
-    BackupOperationPtr operation;
-    {
-        auto& registry = *app_.engine->operations;
-        std::lock_guard lock(registry.mutex);
-        ASSERT_EQ(registry.operations.size(), 1u);
-        operation = registry.operations.begin()->second;
-    }
+    BackupOperationPtr operation = only_operation();
+    ASSERT_TRUE(operation);
     // The cancel has to come before the kill. A maintenance that merely fails lets the backup go
     // on, so killing first could let a snapshot start.
     ASSERT_TRUE(cancel_operation_for_sign_out(*operation));
@@ -214,6 +255,44 @@
     EXPECT_EQ(id.error().message(), BACKUP_CANCELLED_BY_SIGN_OUT);
     // The killed maintenance reports its own failure, while the backup's error names the sign-out.
     EXPECT_EQ(cleanup_statuses(), (Stages{"running", "failed"}));
+    EXPECT_EQ(count(kopia_commands(), "snapshot create"), 0u);
+    expect_everything_released();
+}
+
+TEST_F(PreBackupRoad, UrgentBackupWaitsForTheCleanupUnderWay) {
+    retention_answers({URGENT, NOTHING_TO_DO});
+    // Declared before the claim and so destroyed after it: a test that returns early frees the flag
+    // before the future's destructor waits for the backup.
+    std::future<Result<std::string>> running;
+    auto cleanup = claim_storage_cleanup(*app_.engine->storage_cleanup);
+    ASSERT_TRUE(cleanup.has_value());
+    running = start_backup();
+    expect_waiting(running);
+
+    cleanup.reset();
+    auto id = running.get();
+    ASSERT_TRUE(id) << id.error().full_text();
+    EXPECT_EQ(count(kopia_commands(), "snapshot create"), 1u);
+    expect_everything_released();
+}
+
+TEST_F(PreBackupRoad, SignOutDuringTheWaitForACleanupEndsTheBackup) {
+    // The second answer would let the backup go on, so only the sign-out can end it.
+    retention_answers({URGENT, NOTHING_TO_DO});
+    std::future<Result<std::string>> running;
+    auto cleanup = claim_storage_cleanup(*app_.engine->storage_cleanup);
+    ASSERT_TRUE(cleanup.has_value());
+    running = start_backup();
+    expect_waiting(running);
+    BackupOperationPtr operation = only_operation();
+    ASSERT_TRUE(operation);
+    // The flag is freed after the cancel; the other way round a snapshot could start in between.
+    ASSERT_TRUE(cancel_operation_for_sign_out(*operation));
+    cleanup.reset();
+
+    auto id = running.get();
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().message(), BACKUP_CANCELLED_BY_SIGN_OUT);
     EXPECT_EQ(count(kopia_commands(), "snapshot create"), 0u);
     expect_everything_released();
 }
@@ -236,15 +315,12 @@
     retention_answers({NOTHING_TO_DO, GetParam().after});
     auto id = start_backup().get();
     ASSERT_TRUE(id) << id.error().full_text();
-    // The clean-up may still be going when the backup returns, so its statuses are polled for.
-    // With none expected the condition holds at once, as 0 >= 0.
-    EXPECT_TRUE(test_support::eventually([&] { return cleanup_statuses().size() >= GetParam().cleanup.size(); }));
-    EXPECT_TRUE(test_support::eventually([&] { return !app_.engine->storage_cleanup->running(); }));
-    EXPECT_EQ(cleanup_statuses(), GetParam().cleanup);
+    expect_cleanup(GetParam().cleanup);
     EXPECT_EQ(count(kopia_commands(), "maintenance run"), GetParam().maintenance_runs);
     // One request before the backup and one after it, in both cases: the queued clean-up does not
     // ask again.
-    EXPECT_EQ(fake_->requests("POST", "/backup/enforce-retention").size(), 2u);
+    EXPECT_EQ(retention_requests(), 2u);
+    expect_everything_released();
 }
 
 // A queued clean-up reports "pending" first, unlike maintenance before a backup, which starts with
@@ -255,5 +331,53 @@
                       AfterBackupCase{"NotRecommended", NOTHING_TO_DO, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PreBackupRoad, NoCleanupIsQueuedWhileAnotherHoldsTheFlag) {
+    // With nothing to do before the snapshot, the backup has no reason to wait for the flag.
+    retention_answers({NOTHING_TO_DO, RECOMMENDED});
+    auto cleanup = claim_storage_cleanup(*app_.engine->storage_cleanup);
+    ASSERT_TRUE(cleanup.has_value());
+    auto id = start_backup().get();
+    ASSERT_TRUE(id) << id.error().full_text();
+    EXPECT_EQ(retention_requests(), 2u);
+    // A clean-up announces "pending" as it is queued, so a wrong one would show here already.
+    EXPECT_TRUE(cleanup_statuses().empty());
+    EXPECT_EQ(count(kopia_commands(), "maintenance run"), 0u);
+    cleanup.reset();
+    expect_everything_released();
+}
+
+TEST_F(PreBackupRoad, CompletedCleanupKeepsTheNextBackupFromQueueingAnother) {
+    retention_answers({NOTHING_TO_DO, RECOMMENDED, NOTHING_TO_DO, RECOMMENDED});
+    auto first = start_backup().get();
+    ASSERT_TRUE(first) << first.error().full_text();
+    expect_cleanup({"pending", "running", "complete"});
+
+    // The account is in its cooldown now, so the same answer adds no status and no maintenance.
+    auto second = start_backup().get();
+    ASSERT_TRUE(second) << second.error().full_text();
+    expect_cleanup({"pending", "running", "complete"});
+    Stages commands = kopia_commands();
+    EXPECT_EQ(count(commands, "maintenance run"), 1u);
+    EXPECT_EQ(count(commands, "snapshot create"), 2u);
+    EXPECT_EQ(retention_requests(), 4u);
+    expect_everything_released();
+}
+
+TEST_F(PreBackupRoad, FailedCleanupIsQueuedAgainAfterTheNextBackup) {
+    retention_answers({NOTHING_TO_DO, RECOMMENDED, NOTHING_TO_DO, RECOMMENDED});
+    kopia_fault(nlohmann::json::array({failing_maintenance()}));
+    // The clean-up fails after the backup is done, so the backup itself succeeds.
+    auto first = start_backup().get();
+    ASSERT_TRUE(first) << first.error().full_text();
+    expect_cleanup({"pending", "running", "failed"});
+
+    // Only a completed clean-up starts the cooldown, so the next backup queues one again.
+    auto second = start_backup().get();
+    ASSERT_TRUE(second) << second.error().full_text();
+    expect_cleanup({"pending", "running", "failed", "pending", "running", "failed"});
+    EXPECT_EQ(count(kopia_commands(), "snapshot create"), 2u);
+    expect_everything_released();
+}
+
 } // namespace
 } // namespace hoardline::flows_test
